Icon images whose DIB starts with the 12-byte BITMAPCOREHEADER do not decode today. The decoder rejects any header shorter than 40 bytes, so an icon file that holds only such images comes out empty, and a mixed file falls back to another entry even when the short-header image is the best match.

Please decode uncompressed short-header images too, with their 16-bit dimensions and 3-byte palette entries, at the colour depths already supported. In mixed files the best match should then win even if it uses the short header. Images with the longer header must decode exactly as before.

The decoder knows one kind of DIB header. `decode_dib` returns an empty `Image` when `size` is below 40 or when the header's own length, the first 32-bit word at `at`, is below 40. A BITMAPCOREHEADER declares a length of 12, so an image that starts with one fails that first test and its pixels are never looked at. This matters for a program that reads icons of the 16-bit Windows era, because the short header belongs to the same DIB family and older tools probably still wrote it.

The failure is quiet. An `Image` of width 0 sends `decode_ico` on to the remaining entries. If another entry can be read, the caller gets an image that scored worse, perhaps of the wrong size. If no entry can be read, the caller gets nothing. The painter calls `decode_ico` with just the icon's bytes and so takes whatever comes back for the default 32-pixel size.

Relaxing the length test alone would not help, because the fields sit in different places. The long header has 32-bit width and height at offsets 4 and 8 and the bit count at 14. The short one has 16-bit width and height at offsets 4 and 6 and the bit count at 10. Take a 32 by 32 icon with a short header, whose stored height is 64 because it covers colour rows and mask together. Reading its width as a 32-bit word gives 32 plus 64 times 65536, which is 4194336, and the limit of 256 rejects it.

The palette differs as well. After the long header each entry takes 4 bytes, the last of which is unused, while after the short header each entry takes 3. That affects two calculations: where the colour rows start, which depends on the palette's total size, and where a given index finds its colour. Both currently have the 4 written in. If only one of them changed, the picture would be shifted or its colours would be wrong, so the entry size has to come from one value that both use.

I considered a flag inside `decode_dib` with a conditional on each field. It would be shorter, but width, height, bit count, compression, used count and entry size would each need their own choice between two layouts, and the offsets would be hard to check against the format. I prefer a small `DibHeader` struct filled by `read_header`, which has one return for each layout. The rest of `decode_dib` then works from the struct and does not care which header it came from. A `bytes` value of 0 means that no usable header was found.

For the short header, `read_header` supplies 0 for both compression and the used count, since that header has neither field. These values already have the right meaning further down: compression 0 passes the existing test, and a used count of 0 means the full palette for the bit depth. The height is halved in both cases. The limits on width, height and bit depth stay shared, so the short form gets the same 1, 4, 8, 24 and 32 bit check as the long form.

A palette colour is now three bytes in either layout, with blue first, and a 24-bit pixel has the same form. I therefore add a `le24` helper beside the other little-endian readers and use it for both. For a 4-byte entry it gives what `le32` masked with 0xFFFFFF gives today, and for a 24-bit pixel it combines the same three bytes as the present expression. Like the other helpers, it returns 0 for a read that would pass the end.

Take the 32 by 32 icon at 4 bits a pixel again. With the short header it has 12 bytes of header, 48 of palette, 512 of colour rows and 128 of mask, 700 in all. Today it gives width 0, because 12 is less than 40. With the new code the palette starts at `at + 12`, the colour rows start at `at + 60`, and the result is a 32 by 32 image. If palette entry 1 holds the bytes 00 00 80, pixels with index 1 get the colour 0x800000, read from `at + 15`.

The same picture with the long header takes 744 bytes, with its palette at `at + 40` and its colour rows at `at + 104`, and both offsets come out the same before and after. A declared length from 13 to 39 is still refused, as is a long header in an entry whose `size` is below 40. A short-header image that is cut off still meets the existing check that the last mask row ends inside the image, since that check uses the offsets computed from the new values.

A test should build the same small picture with both headers and expect equal `argb` rows, using a palette whose entries all differ so that a wrong entry size shows up. A 24-bit short-header image would cover the case without a palette. A file with a 32-pixel short-header entry and a 48-pixel long-header entry should now yield the 32-pixel image, where today it falls through to the other one. Cutting one byte from the end of a file whose only entry is the short-header image should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an .ico file, or a system icon's number, into rows of pixels. decode_ico
  * scores the directory entries and hands the offset and size of the chosen one to decode_dib,
- * which reads header, palette, colour rows and mask through the little-endian helpers. An Image of
- * width 0 means failure at both levels, and it sends decode_ico on to the remaining entries.
+ * which takes the header from read_header and then reads palette, colour rows and mask through the
+ * little-endian helpers. An Image of width 0 means failure at both levels, and it sends decode_ico
+ * on to the remaining entries.
  * system_icon_image needs no file: it plots discs, bars and a small window straight into the
  * pixels.
  */
@@ -21,32 +22,56 @@
     // an image size too small to decode.
     return at + 4 > b.size() ? 0 : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+// Three bytes, blue first: a 24-bit pixel, or the colour of a palette entry.
+uint32_t le24(const std::vector<uint8_t>& b, size_t at)
+{
+    return at + 3 > b.size() ? 0 : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16;
+}
 uint16_t le16(const std::vector<uint8_t>& b, size_t at)
 {
     return at + 2 > b.size() ? 0 : uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// One DIB image of the file: a BITMAPINFOHEADER, its palette, the colour rows and the mask
+struct DibHeader {
+    size_t bytes; // length of the header itself; 0 when it is of no known form
+    int width, height, bpp;
+    uint32_t compression, used;
+    size_t entry; // bytes of one palette entry
+};
+
+// Reads a BITMAPINFOHEADER (40 bytes or more) or the older BITMAPCOREHEADER (12 bytes). The stored
+// height counts colour and mask together, so it is halved.
+DibHeader read_header(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    uint32_t bytes = le32(b, at);
+    // The short form has 16-bit sizes, no compression or used count, and palette entries of 3 bytes.
+    if (bytes == 12 && size >= 12)
+        return {bytes, le16(b, at + 4), le16(b, at + 6) / 2, le16(b, at + 10), 0, 0, 3};
+    if (bytes >= 40 && size >= 40)
+        return {bytes, int(le32(b, at + 4)), int(le32(b, at + 8)) / 2, le16(b, at + 14),
+                le32(b, at + 16), le32(b, at + 32), 4};
+    return {};
+}
+
+// One DIB image of the file: a header of either form, its palette, the colour rows and the mask
 // rows, each bottom up and padded to 32 bits.
 Image decode_dib(const std::vector<uint8_t>& b, size_t at, size_t size)
 {
     Image img;
-    if (size < 40 || at + size > b.size() || le32(b, at) < 40)
-        return img;
-    int width = int(le32(b, at + 4));
-    int height = int(le32(b, at + 8)) / 2; // colour and mask together
-    int bpp = le16(b, at + 14);
-    uint32_t compression = le32(b, at + 16);
-    uint32_t used = le32(b, at + 32);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0)
+    DibHeader head = read_header(b, at, size);
+    if (at + size > b.size() || head.bytes == 0)
+        return img;
+    int width = head.width, height = head.height, bpp = head.bpp;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || head.compression != 0)
         return img;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return img;
     // Up to 8 bits a pixel the rows hold palette indexes. A used count of 0 means the full
-    // palette: 16 entries of 4 bytes at 4 bits a pixel.
-    size_t colors = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
-    size_t palette = at + le32(b, at);
-    size_t bits = palette + colors * 4;
+    // palette: 16 entries at 4 bits a pixel, which take 64 bytes after the long header and 48
+    // after the short one.
+    size_t colors = bpp <= 8 ? (head.used ? head.used : (1u << bpp)) : 0;
+    size_t palette = at + head.bytes;
+    size_t bits = palette + colors * head.entry;
     // Rows are rounded up to whole 32-bit words: 33 pixels at 1 bit take (33 + 31) / 32 = 2 words,
     // or 8 bytes.
     size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
@@ -70,10 +95,9 @@
                 // The leftmost pixel sits in the highest bits: at 4 bits a pixel, x = 1 starts at
                 // bit 4 and shifts by 0, which takes the low half of the byte.
                 v = (v >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                rgb = v < colors ? le32(b, palette + v * 4) & 0xFFFFFF : 0;
+                rgb = v < colors ? le24(b, palette + v * head.entry) : 0;
             } else if (bpp == 24) {
-                size_t p = row + size_t(x) * 3;
-                rgb = uint32_t(b[p]) | uint32_t(b[p + 1]) << 8 | uint32_t(b[p + 2]) << 16;
+                rgb = le24(b, row + size_t(x) * 3);
             } else {
                 uint32_t v = le32(b, row + size_t(x) * 4);
                 rgb = v & 0xFFFFFF;
